Let an unforced Kill_Visible_Aliens finish off a boss that is already nearly dead. Today such a call halves a visible boss's energy every time, so a boss on its last scrap of energy survives call after call, and the player who cleared the screen gets nothing for it. A visible boss at or below one sixteenth of its max_energy should die from the call and credit and pay the player like any other alien. Healthier bosses should still lose half their energy and pay no score, and forced calls should work as they do now.

Kill_Visible_Aliens walks the list, skips aliens that are already dying or out of view, and sets the energy of the rest to 0. Bosses are the exception: when force is 0, a boss has its energy multiplied by 0.5f and the loop continues, so the boss never reaches the lines that record the killer, add the score and raise the alert. That is a sensible protection for a fresh boss, but it has no lower end. Halving a positive number leaves a positive number, so until the float underflows, which takes far more calls than a game will ever see, an unforced call cannot kill a boss at all.

The effect is oddest when the boss is almost gone. Take a boss with max_energy 80 that is down to 5. An unforced call leaves it at 2.5, the next at 1.25, and it is still alive while every ordinary alien on the screen has died. The powerup code makes exactly this kind of unforced call on behalf of a player, so someone who spends a screen-clearing powerup on a dying boss gets almost no visible result.

I want a point at which a boss counts as worn out and falls through to the ordinary kill. The measure has to be relative to max_energy, because a fixed energy figure would be trivial for a large boss and generous for a small one. I choose one sixteenth, which is what four halvings leave of a full boss. A boss of 80 therefore goes 40, 20, 10, 5, and the fifth call kills it. Writing the bound as the kept share multiplied by itself four times ties the two figures together, so the meaning of four calls survives if someone later tunes the share.

The alternative is to have callers pass force once a boss is weak. That would make each caller inspect the list before calling, and force applies to the whole pass, so a healthy second boss on the screen would die as well. Counting the calls a boss has survived would need a new field in Alien_Record and would ignore damage from shots. Comparing energy with max_energy needs no extra state, and all damage counts, whatever caused it.

The comparison is at or below, so a boss of 80 standing at exactly 5 dies. The halvings are exact in floating point for values like these, so that boundary is dependable. At 6 out of 80 the boss is above the bound of 5 and drops to 3, as it does at present. At 20 out of 320 it sits exactly on the bound and dies at the first call, where the present code would leave it at 10.

If a boss record has a max_energy of 0, the bound is 0 as well. The loop has already skipped aliens with energy at or below 0, so such a boss never counts as worn out and is simply halved as before. That seems the right fallback, and it needs no special case. Spawned bosses probably all have max_energy set, but that is still worth checking.

A worn-out boss takes the same path as any other alien: energy becomes 0, killer is set, a valid player receives score_value and the alert rises. It pays only once, because the dying test skips it on the next call. Forced calls bypass the new test entirely. One consequence to accept is that the frontend reset code also makes an unforced call for player 0, so a worn-out boss in view at that moment dies too, just as ordinary aliens in view already do.

A test should pin a visible boss with energy and max_energy of 80 through five unforced calls, expecting 40, 20, 10, 5 and then 0, with the score unchanged until the last call and raised once there. It should also cover a boss just above the bound, which must only be halved, and one with max_energy 0, which must survive. The comments that describe how bosses are treated have to mention the new ending as well.

@@ -3,8 +3,9 @@
  * Enqueue_Alien copies a record into a pool block, links it at the tail and raises counters;
  * Dequeue_Alien lowers them, gives back what the alien holds and frees the block. The counters
  * stay true only if records come and go through that pair. Killing is separate from removal:
- * Kill_Visible_Aliens changes energy and leaves the list as it is. The queries at the end are
- * const and either walk from head or test one record handed to them.
+ * Kill_Visible_Aliens changes energy and leaves the list as it is. Unless forced it halves the
+ * energy of a boss, and kills the boss only once that energy is a small share of max_energy. The
+ * queries at the end are const and either walk from head or test one record handed to them.
  */
 #include "world/aliens/aliens.h"
 
@@ -26,6 +27,22 @@
 
 Aliens D3DAliens;
 
+namespace {
+
+// An unforced Kill_Visible_Aliens leaves a boss this share of its energy ...
+constexpr float BOSS_KEPT_SHARE = 0.5f;
+// ... until the boss is worn out, at or below this share of its max_energy. It is what four such
+// calls leave of a full boss: 80 goes 40, 20, 10, 5, and the fifth call kills it.
+constexpr float BOSS_WORN_OUT_SHARE = BOSS_KEPT_SHARE * BOSS_KEPT_SHARE * BOSS_KEPT_SHARE * BOSS_KEPT_SHARE;
+
+// Damage from any source counts towards wearing a boss out. With a max_energy of 0 the bound is 0,
+// which no boss with energy left meets, so such a boss is only ever halved.
+bool Boss_Worn_Out(const Alien_Record &a) {
+  return a.energy <= a.max_energy * BOSS_WORN_OUT_SHARE;
+}
+
+} // namespace
+
 int Aliens::One_Time_Init() {
   TRACE_METHOD("Aliens::One_Time_Init");
   return 1;
@@ -117,11 +134,13 @@
   for (Alien_Record *a = head; a; a = a->next) {
     // Already dying: it pays once, when its own death comes.
     if (a->energy <= 0.0f || !D3DCamera.Box_Visible(a->world_min, a->world_max)) continue;
-    // Without force a boss only loses half its energy, 80 becoming 40, and pays no score.
-    if (a->boss && !force) {
-      a->energy *= 0.5f;
+    // Without force a boss that is not yet worn out only loses half its energy, 80 becoming 40,
+    // and pays no score.
+    if (a->boss && !force && !Boss_Worn_Out(*a)) {
+      a->energy *= BOSS_KEPT_SHARE;
       continue;
     }
+    // A worn-out boss comes this far too, and is credited and paid for like any other alien.
     a->energy = 0.0f;
     a->killer = player;
     if (player >= 0 && player < PLAYER_COUNT) D3DPlayer.Add_Score(player, a->score_value);
